The test of the kind 7 flare's burn-out says that only the first impact sets the time, but both impacts happen at the same clock reading, so a flare that restarts its two seconds on every hit would still pass. It also never checks that the flare is still burning just before its time is up. With two flares in flight, nothing checks that one burning out leaves the other and its light alone. The flare tests should cover these cases, so that a mistake in burn-out timing or in which flare it affects is caught.

The burn-out test sends message 18 to the flare twice in a row and then compares `burnOut` with `gMV2FrameTimer.frameClock + 2000`. The clock does not move between the two messages. A handler that writes `burnOut` on the first impact only and a handler that writes it on every impact therefore produce the same number. The text "only the first impact sets it" claims something that the comparison cannot tell apart.

The player fixture starts the clock at 1000, and this test fires without running any tool updates, so the numbers are easy to follow. Today both impacts happen at 1000, and the expected `burnOut` is 3000 whether or not the second impact rewrites it. If the second impact comes 500 ms later, at 1500, a handler that restarts the time gives 3500, while the intended behaviour still gives 3000. I record the clock at the first impact, check `burnOut` straight after it, move the clock on by 500, send the second impact and check against the recorded time again. The check after the first impact keeps what the present comparison establishes.

The second weakness is the end of the flare's life. The present test jumps 2001 ms ahead, sends one update and expects no flares. A flare that disappeared on its first update after an impact, whatever the clock read, would pass as well. I want an update one millisecond before `burnOut`, at 2999 in this example, after which the flare and its light still exist, and then one at 3001, after which both are gone. I leave the exact millisecond of `burnOut` untested, because nothing in the test says whether the comparison includes it, and a check there would pin down a detail that nobody has stated.

The update before the deadline needs an `ASSERT_EQ` on the number of flares, not an `EXPECT_EQ`. If the flare did vanish early, the next update would go through a pointer to a destroyed object, and the test would crash and hide the real failure. The light is safer, because the test holds a copied `MV2ObjectRef`, which `Alive` can query after the flare has gone.

The third gap is that the burn-out test has only one flare, so `Flares().empty()` cannot show whether the right flare went. I add a case with two kind 7 flares, fired 2500 ms of tool updates apart, which is the wait the neighbouring test already uses for the reload. One flare is struck, the other flare's `burnOut` must keep its value, and an update of the struck flare past its own time must leave exactly the other one, with its own light alive. I also compare the two light objects, since a shared light would make the later checks misleading.

In that case I update only the struck flare. How long an unstruck flare burns is set elsewhere, and I would have to check it before expecting anything from an update of the second flare at the later clock. For the same reason the case moves the clock to the struck flare's own `burnOut` plus one, and does not assume an absolute time. `Flares()` is called again after the burn-out, because the earlier vector still holds the dead pointer.

Both cases read `burnOut` and run an update at a chosen clock time, so I put two small static helpers beside `Light` in the fixture. The inherited `Frame` helper is not a good fit, because it sends the update first and moves the clock afterwards, while these cases need the clock set before the update. I keep sending message 18 directly, as the test does now, since wrapping a single call would gain little.

I also check that a kind 7 flare has `variant` 0, which `MV2FlareData` documents as burning out on impact. This ties the two-second rule to the variant it belongs to, in the same way that the kind 8 flare is already checked for `variant` 1. I do not send impacts to a kind 8 flare here, because its bounce probably needs contact details that a bare message with zero parameters does not carry.

@@ -20,6 +20,15 @@
     // lives.
     static MV2ObjectRef& Light(MV2Object* flare) {
         return static_cast<MV2FlareData*>(flare->privateData)->light;
+    }
+    // The game clock time at which the flare burns out.
+    static uint32_t BurnOut(MV2Object* flare) {
+        return static_cast<MV2FlareData*>(flare->privateData)->burnOut;
+    }
+    // One update of the flare with the game clock set to `clock`.
+    static void UpdateAt(MV2Object* flare, uint32_t clock) {
+        gMV2FrameTimer.frameClock = clock;
+        MV2ObjectSendMessage(flare, 2, 0, 0);
     }
     // The flares the craft has fired.
     static std::vector<MV2Object*> Flares() {
@@ -101,18 +110,50 @@
     Ready(7);
     MV2UseTool(list, craft, 0);
     MV2Object* flare = Flares().at(0);
+    EXPECT_EQ(static_cast<MV2FlareData*>(flare->privateData)->variant, 0) << "burns out on impact";
     // The light's reference is copied because the flare's private data goes with the flare, and
     // the light is checked after that.
     MV2ObjectRef light = Light(flare);
     ASSERT_TRUE(Alive(light));
+    const uint32_t burnOut = gMV2FrameTimer.frameClock + 2000;
     MV2ObjectSendMessage(flare, 18, 0, 0);
+    EXPECT_EQ(BurnOut(flare), burnOut);
+    // The second impact comes later, so a burn-out time set anew would differ.
+    gMV2FrameTimer.frameClock += 500;
     MV2ObjectSendMessage(flare, 18, 0, 0);
-    const uint32_t burnOut = static_cast<MV2FlareData*>(flare->privateData)->burnOut;
-    EXPECT_EQ(burnOut, gMV2FrameTimer.frameClock + 2000) << "only the first impact sets it";
-    // The clock is moved by hand to one millisecond past the burn-out time, and a single update
-    // then removes the flare.
-    gMV2FrameTimer.frameClock += 2001;
-    MV2ObjectSendMessage(flare, 2, 0, 0);
+    EXPECT_EQ(BurnOut(flare), burnOut) << "only the first impact sets it";
+    // One millisecond before the burn-out time an update leaves the flare burning, and one
+    // millisecond past it a single update removes the flare.
+    UpdateAt(flare, burnOut - 1);
+    ASSERT_EQ(Flares().size(), 1u) << "still burning";
+    EXPECT_TRUE(Alive(light));
+    UpdateAt(flare, burnOut + 1);
     EXPECT_TRUE(Flares().empty());
     EXPECT_FALSE(Alive(light)) << "its light goes with it";
 }
+
+TEST_F(FlareTest, AFlareBurningOutLeavesItsFellowAndItsFellowsLight) {
+    Ready(7);
+    MV2UseTool(list, craft, 0);
+    Run(2500); // the reload
+    MV2UseTool(list, craft, 0);
+    std::vector<MV2Object*> flares = Flares();
+    ASSERT_EQ(flares.size(), 2u);
+    MV2Object* struck = flares[0];
+    MV2Object* other = flares[1];
+    MV2ObjectRef struckLight = Light(struck);
+    MV2ObjectRef otherLight = Light(other);
+    ASSERT_TRUE(Alive(struckLight));
+    ASSERT_TRUE(Alive(otherLight));
+    EXPECT_NE(struckLight.object, otherLight.object) << "each flare has its own light";
+    const uint32_t otherBurnOut = BurnOut(other);
+    MV2ObjectSendMessage(struck, 18, 0, 0);
+    EXPECT_EQ(BurnOut(other), otherBurnOut) << "the impact was not its own";
+    // Only the struck flare is updated, past its own burn-out time.
+    UpdateAt(struck, BurnOut(struck) + 1);
+    flares = Flares();
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_EQ(flares[0], other);
+    EXPECT_FALSE(Alive(struckLight));
+    EXPECT_TRUE(Alive(otherLight));
+}
